When an FSM's address is a wildcard, either "::" or 0.0.0.0, a successful get-socket reply passes that wildcard on, or leaves the IPv4 slot unfilled for "::" in the older form. A client on another machine cannot connect to that. The reply should instead give the local address on which the client's own connection arrived, and log it. Keep the wildcard if that address is unknown, or is IPv6 while the FSM listens on 0.0.0.0. Specific addresses and failed lookups must be answered as before. Older-form success replies should carry zeros in the 16-byte address field.

The get-socket lookup tells a client where to connect for an FSM. In getSocket, the address comes from fsmAddress, which starts from listen_ and replaces it only when the FSM has an address of its own. For the newer request form, whatever fsmAddress returns is copied straight into the reply. If listen_ is a wildcard, the reply therefore names the wildcard, although the status is 0 and the port is correct.

A wildcard is useful for binding but not for connecting. A client on the same machine may get away with it, because Linux treats a connection to 0.0.0.0 as a connection to the local host. A client elsewhere would reach its own machine instead. The older request form has a second variant of the problem. There the code writes kPmIpv4 only when AddrIsMapped accepts the address, so "::" leaves that slot with whatever bytes the request held, while the reply still reports success.

The right answer depends on who is asking, so it cannot be a fixed setting. The client has already reached this machine through some local address, and a wildcard listener accepts connections on that address as well. GetSockName from sock46.h returns it in the 16-byte form used everywhere here. I prefer this to picking an entry from the machine's interface list, because an arbitrary interface may not be routable from the client.

fsmAddress itself should keep returning the wildcard. syncProcesses compares its result with listen_ to decide which FSMs are local, and the server also uses fsmAddress, probably to bind the listeners. Substituting an address there would break that comparison, and fsmAddress has no connection to ask anyway. Only its comment needs to say that the listen address may be a wildcard.

getSocket has no connection argument either, and its signature is declared in the header, which has to stay as it is. framedRequest does have conn, so the work can be split. getSocket stores the full address at kPmAddr for both request forms, and a file-local helper, finishSocketAddress, then resolves a wildcard and applies the requested form. This also means that GetSockName runs after getSocket has released pmMutex_. Passing the full address through kPmAddr matters for the older form: an empty IPv4 slot alone could not distinguish a wildcard from an FSM at a specific IPv6 address.

Take a listen address of 0.0.0.0, an FSM without its own address on port 4000, and a client whose connection arrived at 127.0.0.1. For type 0x0082, the present reply has status 0, port 4000 and the mapped form of 0.0.0.0 at kPmAddr. With the new code, status and port are the same, and kPmAddr holds the mapped form of 127.0.0.1. With type 0x0002, the four bytes at kPmIpv4 change from 0, 0, 0, 0 to 127, 0, 0, 1. If the client connects through an external interface, it gets that interface's address in the same way.

Now suppose the FSM's address is "::" and an older-form request arrives over IPv4. Today nothing is written to kPmIpv4, so a zero-filled request comes back with zeros there. In the new code the local address is mapped, so the slot receives its four IPv4 bytes. This relies on the "::" listener also accepting IPv4, which is probably the case under Linux defaults but should be checked where the listener is made. If the same request arrives over IPv6, there is no IPv4 address to give, and the slot stays as the request left it.

Some cases must keep the wildcard. GetSockName can fail, for example on an invalid descriptor, and a socket of another family yields zeros, so both leave the address alone. An FSM at 0.0.0.0 does not accept IPv6, so an IPv6 local address would be a worse answer than the wildcard, and I keep the wildcard there too. The log line prints the address finally given, so these cases show up in the output as well.

A lookup with a non-zero status returns from the helper before any address field is touched, so the standby and not-found replies are unchanged. A specific address passes through unaltered into the same slot as today. One side effect remains for older-form successes: kPmAddr is now zeroed, where it used to echo the request's bytes. Port-mapper messages are meant to be zero-filled before use, so a well-formed client sees the same zeros there.

A test should run a wildcard listener and ask over a real loopback connection with both forms, expecting 127.0.0.1 at kPmAddr and at kPmIpv4 respectively. Further cases should cover a specific IPv4 address, a specific IPv6 address with the older form, and a standby reply, all without substitution. A connection with fd set to -1 is a cheap way to confirm that the wildcard survives when the local address is unknown. Finally, an older-form request with non-zero bytes at kPmAddr should come back with that field cleared on success.

@@ -2,8 +2,10 @@
  * Answers the port mapper's own protocol: discovery, dispatch of framed and unframed requests, the
  * get-socket lookup and the admin open an FSM connection starts with. A framed request first
  * reconciles processes with the configuration and is padded to kPmMsgLen. It is then answered as
- * unknown if configured so, handled by getSocket, or handed to pmRequest. Unframed requests handle
- * authentication here and pass activations to pmUnframed; anything else gets the unknown status.
+ * unknown if configured so, handled by getSocket, or handed to pmRequest. An FSM that getSocket
+ * finds at a wildcard address is given at the address the asking connection came in at. Unframed
+ * requests handle authentication here and pass activations to pmUnframed; anything else gets the
+ * unknown status.
  * Every reply is written back into the request buffer, and configuration is read under pmMutex_.
  */
 #include "sim/simpm_protocol.h"
@@ -24,6 +26,43 @@
 
 namespace velm::sim {
 namespace {
+
+// True for an address to listen on but not to connect to: "::", or 0.0.0.0 held mapped.
+bool isWildcard(const struct in6_addr& a) {
+  return IN6_IS_ADDR_UNSPECIFIED(&a) || (AddrIsMapped(&a) && get_be32(a.s6_addr + 12) == 0);
+}
+
+// The local address the connection on fd came in at, for a client told of the given wildcard.
+// The wildcard itself when that address is unknown or of no use.
+struct in6_addr resolveWildcard(int fd, const struct in6_addr& wildcard) {
+  struct in6_addr local = {};
+  int port = 0;
+  if (GetSockName(fd, &local, &port) < 0 || isWildcard(local)) return wildcard;
+  // A listener on 0.0.0.0 takes no IPv6 connection.
+  if (AddrIsMapped(&wildcard) && !AddrIsMapped(&local)) return wildcard;
+  return local;
+}
+
+// Puts the full address getSocket left at kPmAddr into the form the request asked for, with a
+// wildcard replaced by an address the client can connect to.
+void finishSocketAddress(const PmConnection& conn, std::uint8_t* msg, std::uint16_t type) {
+  // A failed lookup names no address.
+  if (get_be16(msg + kPmStatus) != 0) return;
+  struct in6_addr a;
+  std::memcpy(a.s6_addr, msg + kPmAddr, 16);
+  if (isWildcard(a)) {
+    a = resolveWildcard(conn.fd, a);
+    char text[kRawIpLen];
+    simLog("%s: wildcard address given as %s", conn.peer.c_str(), RawIp(&a, text, sizeof text));
+  }
+  // The 0x0080 bit of the type selects the full 16-byte address over the IPv4 slot.
+  if ((type & 0x0080) != 0) {
+    std::memcpy(msg + kPmAddr, a.s6_addr, 16);
+    return;
+  }
+  std::memset(msg + kPmAddr, 0, 16);
+  if (AddrIsMapped(&a)) std::memcpy(msg + kPmIpv4, a.s6_addr + 12, 4);
+}
 
 // Unlike frame, this one lets the caller set the frame status and error word.
 void frameReply(std::uint8_t* msg, std::size_t len, std::uint8_t status, std::uint16_t error) {
@@ -76,7 +115,8 @@
 
 struct in6_addr SimPmProtocol::fsmAddress(const SimFsm& fsm) const {
   struct in6_addr a = listen_;
-  // An FSM with no address of its own is reported at the listen address.
+  // An FSM with no address of its own is at the listen address. That may be a wildcard; only a
+  // get-socket reply, which knows the client's connection, replaces it.
   if (!fsm.address.empty()) parseAddress(fsm.address, &a);
   return a;
 }
@@ -102,12 +142,8 @@
   if (found) {
     put_be16(msg + kPmPort, static_cast<std::uint16_t>(found->port));
     struct in6_addr a = fsmAddress(*found);
-    // The 0x0080 bit of the type selects the full 16-byte address over the IPv4 slot.
-    bool newer = (type & 0x0080) != 0;
-    if (newer)
-      std::memcpy(msg + kPmAddr, a.s6_addr, 16);
-    else if (AddrIsMapped(&a))
-      std::memcpy(msg + kPmIpv4, a.s6_addr + 12, 4);
+    // The full address for either form of request; finishSocketAddress makes the form asked for.
+    std::memcpy(msg + kPmAddr, a.s6_addr, 16);
     put_be32(msg + kPmWord, static_cast<std::uint32_t>(reportedPid(*found)));
   }
   simLog("get socket 0x%04x '%s' -> status %u port %d", type, name, status,
@@ -144,8 +180,12 @@
     case kPmGetSocketWait:
     case kPmGetSocketNoWait:
     case kPmGetSocketWaitOld:
-    case kPmGetSocketNoWaitOld:
-      return getSocket(msg, type);
+    case kPmGetSocketNoWaitOld: {
+      std::size_t replyLen = getSocket(msg, type);
+      // Needs the connection, and runs after getSocket has released pmMutex_.
+      finishSocketAddress(conn, msg, type);
+      return replyLen;
+    }
     default:
       return pmRequest(conn, msg, cap, type);
   }
